When a register is skipped because its template is missing, or refused because the template's sheet is too small, nothing records the missing path or the sheet's actual size. Record both for diagnosis, so that a wrong template can be identified. User-visible texts and outcomes stay unchanged.

There are two places where a template problem loses its detail. In RegisterTemplate, the OutOfRegion and Insurer variants turn an absent template into an empty QString, which the caller takes as a skip, so the path that was tested is gone at that point. In OpenRegisterTemplate, one condition covers both LastRow() and LastColumn(), but the DocumentStop it throws speaks only of missing rows. A sheet that is merely too narrow is therefore described as lacking rows, and the measured size is dropped.

I write both facts with qWarning() and leave the stop's text alone. That text goes into a message box, and a test may well compare it, so adding numbers there would change what users see. The run state has a Log member, but the run state is documented as belonging to the GUI thread, while the treated-patient register can be made on a thread of its own. qWarning() is safe to call from any thread and needs only the QDebug header. I also don't want to turn the skip into a stop, because continuing without the template is deliberate for these two variants.

Take the bed-profile register, which asks for row 7 and column 8 with the text "таблицы A7:H7". If its template reaches row 7 but only column 6, the present code throws a message about missing rows of A7:H7 and gives no sizes. The new code throws the same stop, but first logs 7 rows against 7 needed and 6 columns against 8 needed, which points at the columns. For an out-of-region register whose template "/t/sreestr.xlsx" is absent, the result is an empty path both before and after, but now a warning names that path and the out-of-region set.

A template that is present and large enough produces no warning. For the Local and Closing variants, a missing template still goes to RequireTemplate, which raises its own stop. A test should pin down that the returned path and the stop's text are unchanged, and that one warning appears for a skipped template and one for an undersized sheet.

@@ -1,6 +1,7 @@
 // What the registers of a formation share (see register_common.h).
 #include "register_common.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include "document_header.h"
@@ -88,10 +89,14 @@
 QString RegisterTemplate(const RegisterInputs& in, RegisterVariant variant,
                          const QString& templateName) {
   const QString path = TemplatePath(in.TemplateFolder, templateName);
-  // For these two variants a missing template only yields an empty path, which the caller takes as
-  // a skip. The local and closing registers go to RequireTemplate instead and stop the run.
-  if (variant == RegisterVariant::OutOfRegion || variant == RegisterVariant::Insurer)
-    return TemplatePresent(path) ? path : QString();
+  // For these two variants a missing template is logged and yields an empty path, which the caller
+  // takes as a skip. The local and closing registers go to RequireTemplate and stop the run.
+  if (variant == RegisterVariant::OutOfRegion || variant == RegisterVariant::Insurer) {
+    if (TemplatePresent(path)) return path;
+    qWarning().noquote() << "Реестр пропущен, нет файла-шаблона" << path << "- набор:"
+                         << (variant == RegisterVariant::Insurer ? "страховщик" : "иногородние");
+    return QString();
+  }
   RequireTemplate(path);
   return path;
 }
@@ -103,10 +108,15 @@
   const workbook::Worksheet& sheet = book->Sheet();
   // This checks that the template's sheet reaches the rows and columns the register fills. If the
   // check throws, `book` is destroyed while unwinding, so the opened workbook is not handed back.
-  if (sheet.LastRow() < lastRow || sheet.LastColumn() < lastColumn)
+  if (sheet.LastRow() < lastRow || sheet.LastColumn() < lastColumn) {
+    // The stop's text names only rows; the log tells which of the two sizes falls short.
+    qWarning().noquote() << "Шаблон" << templ << "мал: строк" << sheet.LastRow() << "при нужных"
+                         << lastRow << "и столбцов" << sheet.LastColumn() << "при нужных"
+                         << lastColumn;
     throw DocumentStop(
         DocumentStopKind::ExcelUnavailable, QStringLiteral("Ошибка!"),
         ExcelUnavailableText(templ + QStringLiteral(": в шаблоне нет строк ") + what));
+  }
   return book;
 }
 
